In the sink growth benchmark, each write takes a full `ChunkSize` piece, so a size that is not a multiple of `ChunkSize` is overshot and the row's times belong to more data than its label says. Both methods should write exactly the row's total, and the heading should say that the last write may be shorter. A size that comes to no whole byte (zero, negative, NaN or a tiny fraction) should be skipped with a note, without failing the run. When the ByteSink median is 0, the ratio should stay a dash. Otherwise small or odd sizes give misleading rows.

Both timed loops advance `written` by `ChunkSize` while it is below `totalBytes`, and every pass hands over a whole `ChunkSize` bytes. The total is therefore rounded up to the next multiple of `ChunkSize`, which is 102400. The two methods overshoot by the same amount, so the comparison between them is still fair, but the size printed at the start of the row is not the size that was timed.

The error is modest for large sizes and serious for small ones. A size of 1 comes to 1048576 bytes. Today that takes eleven full writes, 1126400 bytes in all, about seven percent too many. A size of 0.01 comes to 10485 bytes and is still timed as one write of 102400, nearly ten times the label. With the last write cut to what remains, the first case becomes ten full writes and one of 24576 bytes, and the second becomes a single write of 10485 bytes.

I could instead round the size and print the rounded figure, but then the table would no longer show the sizes that were asked for. Trimming the last write keeps the labels and makes them true. The length of a write is needed in both loops and has to be identical there, or the comparison itself becomes unfair, so I compute it in one small helper, `PieceLength`. The loops can go on stepping by `ChunkSize`. After a short last write `written` passes the total and the loop ends, and the subtraction inside the helper runs only while `written` is below `totalBytes`, so it cannot wrap.

In `AppendToSink` the return value of `Write` has to be compared with the count actually passed. Comparing a trimmed write with `ChunkSize` would turn every successful last write into `CannotGrow`. The comment there speaks of the first short write, which would now be ambiguous, because a deliberately short last piece is no error. I reword it to mean a write that takes less than it was given.

The baseline is described as a block grown by just what each write needs, so its growth should follow the trimmed count as well. Setting `capacity` to `written + count` does that. For full pieces this is the same value as adding `ChunkSize`, since the block is exactly full at that point. For the last piece it adds only the remainder. The count of reallocations for n pieces stays n-1, because even a one-byte remainder does not fit in a full block. The `memcpy` has to use the same count, since a full copy into the smaller block would run past its end.

The other end of the range is a size with nothing to write. `RunSinkGrowth` filters only sizes above `SinkLargestMegabytes`, and zero, negative sizes and NaN all pass that test, because a comparison with NaN is false. Zero then times opening and freeing a block and prints a ratio for it. A negative size is worse: `FromMegabytes` casts the product to `uint64_t`, and C++ does not define that cast for a value of -1 or below, or for NaN. The result may be a count close to the top of the 64-bit range, and the loops would then run until their blocks can grow no further. Whether the command line already rejects such sizes still has to be checked, but this function takes any vector of doubles.

I treat these sizes as the oversized ones are treated: a note in place of the row, and the run goes on. Returning a failure is the alternative, but the final status reports that a measurement failed, and here none was attempted. `HasBytesToWrite` tests `sizeMegabytes > 0` first, so a negative size or NaN never reaches the conversion. It then asks whether the converted count is above zero, which also catches a positive size such as 0.0000001, less than one byte. The check sits after the upper limit, so an infinite or enormous size keeps its present note and is not converted either.

Accurate small sizes make very short runs more likely, and that exposes the division in `CompareAt`. If the clock is coarse enough for the ByteSink median to be 0, the present code prints an infinity, or a NaN when both medians are 0. The cell already has a dash for rows without a usable ratio, so I require `doubling.medianSeconds > 0` before dividing. That is a matter of display only. Both methods worked, so the return value must stay true.

The heading promises writes of `ChunkSize` bytes, which would no longer hold for the last one, so it gains a short remark in parentheses. The wording before and after the remark stays as it is, in case something searches the output for it. The comment at the top of the file also needs to mention the trimmed last write and the skipped sizes.

A test should pin down the boundaries. A total of exactly `ChunkSize` must give one full write and no growth in the baseline, and one byte more must give a second write of one byte and a single reallocation to 102401 bytes. The sizes 0, -1 and NaN should each print the note and leave the status a success, and a mixed list should still print rows for its valid sizes. The native stand-in's `LocalMemoryGrowths` would let such a test check how many times the two methods' blocks grow in all, without relying on timings.

@@ -3,7 +3,9 @@
  * ChunkSize piece per write. TimeSideBySide runs both methods over the given number of rounds, and
  * each size gets one table row with each median and their ratio. Each run allocates, fills and
  * frees its own block, so rounds share no state. The piece, one repeated fill byte, is made once
- * and shared by reference.
+ * and shared by reference; the last write takes only as much of it as the total still needs, so
+ * both methods write exactly the total. A size that comes to no whole byte leaves nothing to time
+ * and gets a note in place of its row.
  */
 #include "bench/sink_growth.h"
 
@@ -24,6 +26,21 @@
 // Both codes are nonzero because TimeSideBySide counts any nonzero return as a failure.
 constexpr int32_t CannotGrow = 2;
 
+// Whether a size comes to at least one whole byte. A negative size or NaN is turned away before
+// FromMegabytes, which cannot make a byte count of it.
+bool HasBytesToWrite(double sizeMegabytes)
+{
+    return sizeMegabytes > 0 && FromMegabytes(sizeMegabytes) > 0;
+}
+
+// The length of the write that starts at written, which is below totalBytes: a whole piece, or
+// what is left of the total when that is less. Both methods use it, so their writes are the same.
+uint32_t PieceLength(uint64_t totalBytes, uint64_t written)
+{
+    uint64_t left = totalBytes - written;
+    return left < ChunkSize ? static_cast<uint32_t>(left) : ChunkSize;
+}
+
 // The ByteSink as the decoder uses it.
 int32_t AppendToSink(uint64_t totalBytes, const std::vector<uint8_t> &piece)
 {
@@ -33,10 +50,13 @@
     if (OpenSink(&sink, &block, SourceMemory, ChunkSize) != ResultOk)
         return CannotOpen;
     int32_t result = ResultOk;
-    // Stops at the first short write, which is reported as a failure to grow.
-    for (uint64_t written = 0; written < totalBytes && result == ResultOk; written += ChunkSize)
-        if (sink.Write(&sink, piece.data(), ChunkSize) != ChunkSize)
+    // Stops at the first write that takes less than it was given, which is reported as a failure
+    // to grow.
+    for (uint64_t written = 0; written < totalBytes && result == ResultOk; written += ChunkSize) {
+        uint32_t count = PieceLength(totalBytes, written);
+        if (sink.Write(&sink, piece.data(), count) != count)
             result = CannotGrow;
+    }
     CloseSink(&sink);
     LocalFree(block);
     return result;
@@ -51,10 +71,12 @@
         return CannotOpen;
     uint64_t capacity = ChunkSize;
     for (uint64_t written = 0; written < totalBytes; written += ChunkSize) {
-        // Grows only when the next piece will not fit, and then by exactly one piece. Writing n
-        // pieces costs n-1 reallocations, and each one may copy everything written so far.
-        if (written + ChunkSize > capacity) {
-            capacity += ChunkSize;
+        uint32_t count = PieceLength(totalBytes, written);
+        // Grows only when the next piece will not fit, and then to exactly the end of that piece,
+        // which may be a short one at the end of the total. Writing n pieces costs n-1
+        // reallocations, and each one may copy everything written so far.
+        if (written + count > capacity) {
+            capacity = written + count;
             HLOCAL grown = LocalReAlloc(block, static_cast<size_t>(capacity), LMEM_MOVEABLE | LMEM_ZEROINIT);
             if (grown == nullptr) {
                 LocalFree(block);
@@ -65,7 +87,7 @@
         // A moveable block needs a lock to get an address, and it may move on any reallocation, so
         // it is locked again for each write.
         auto *bytes = static_cast<uint8_t *>(LocalLock(block));
-        std::memcpy(bytes + written, piece.data(), ChunkSize);
+        std::memcpy(bytes + written, piece.data(), count);
         LocalUnlock(block);
     }
     LocalFree(block);
@@ -96,8 +118,9 @@
     const Timing &pieceByPiece = timings[1];
     char ratio[32] = "-";
     // A ratio above 1 means the piece-by-piece baseline was slower. The ratio stays a dash when
-    // either method failed.
-    if (!doubling.Failed() && !pieceByPiece.Failed())
+    // either method failed, and when the ByteSink's median is 0, as a coarse clock may give for a
+    // small size: there is nothing to divide by then.
+    if (!doubling.Failed() && !pieceByPiece.Failed() && doubling.medianSeconds > 0)
         std::snprintf(ratio, sizeof ratio, "%.1f", pieceByPiece.medianSeconds / doubling.medianSeconds);
     Report("%10g %16s %16s %12s\n", sizeMegabytes, SecondsCell(doubling).c_str(), SecondsCell(pieceByPiece).c_str(),
            ratio);
@@ -108,7 +131,8 @@
 
 Status RunSinkGrowth(const std::vector<double> &sizesMegabytes, int rounds)
 {
-    Report("\nsink growth: %u-byte writes, median seconds of %d round%s\n", ChunkSize, rounds, rounds == 1 ? "" : "s");
+    Report("\nsink growth: %u-byte writes (the last may be shorter), median seconds of %d round%s\n", ChunkSize, rounds,
+           rounds == 1 ? "" : "s");
     Report("%10s %16s %16s %12s\n", "size MB", "ByteSink", "piece by piece", "ratio");
     std::vector<uint8_t> piece(ChunkSize, PieceFill);
     bool allWorked = true;
@@ -117,6 +141,8 @@
     for (double sizeMegabytes : sizesMegabytes) {
         if (sizeMegabytes > SinkLargestMegabytes)
             Report("%10g   skipped: the piece-by-piece baseline grows with the square of the size\n", sizeMegabytes);
+        else if (!HasBytesToWrite(sizeMegabytes))
+            Report("%10g   skipped: the size comes to no whole byte, so there is nothing to write\n", sizeMegabytes);
         else if (!CompareAt(sizeMegabytes, rounds, piece))
             allWorked = false;
     }
